The AVX2 byte-search kernel gives up as soon as fewer than 32 windows remain in the known text. Up to 31 positions at the end of a scan are left to the byte-at-a-time code, and a range that starts with fewer than 32 windows gets no vector work. Short texts and short scans lose most from this. The kernel should filter through to the last window whenever the range holds at least 16. It may then report a candidate, or a stopping position, later than it does today. It must still return the first candidate and read nothing past the known text.

The kernel filters positions by comparing two probe bytes, and it only ever works in whole 32-position blocks. At entry it tests c + 31 + s.m > known and returns {c, false} when that holds. After the two-block loop it runs one more block if a full one fits, and then it returns whatever c it has reached. Both exits can leave as many as 31 windows unexamined, and the scan contract leaves those to whoever called, probably to scan_bytes, one position at a time.

For a long scan that remainder is small next to the whole, but for a text of a few dozen bytes it can be most or all of the work. Take s.m = 4, c = 0 and known = 30. There are 27 windows, at positions 0 to 26, and today the entry test sees 35 > 30 and returns {0, false}, so no position is filtered. With known = 120 and the near probe of position 0 on a 32-byte boundary, the first block covers 0 to 31 and one two-block step covers 32 to 95. The kernel then returns {96, false}, with 21 windows still to look at.

The end of a long range needs no new block width. Once the entry test has passed, a full block fits that ends exactly on the last window, starting at known - s.m - 31. It overlaps positions that have already been filtered, but those hold no candidate, because the kernel would have returned otherwise. The lowest set bit of its mask is therefore still the first candidate from the original c. The entry test also guarantees that this block does not start before that original c, so no earlier position can slip into the answer.

A range of 16 to 31 windows can use the same idea at half the width. One 16-position block at c and one ending on the last window cover everything, since their starts are at most 15 apart. The 128-bit intrinsics come from the same immintrin.h header and are available under the AVX2 target attribute. Below 16 windows I keep the present answer, {c, false}. Even narrower blocks would add more code for a handful of positions.

The alternative is to load a full block at c and mask off the lanes beyond the last window. That would read past known, and find_bytes promises to read nothing past the text's terminator. With the overlapping blocks, the highest byte loaded is at known - s.m plus a probe offset. Both offsets lie below s.m, so every load stays inside the known text.

For the first example, the new code filters 0 to 15 and then 11 to 26. With no match it returns {27, false}, and a match at 20 alone gives {20, true}, from bit 9 of the second mask. For the second example it filters 85 to 116 and returns {117, false}, while a lone match at 110 gives {110, true}, from bit 25. When the blocks have already reached the end, c is known - s.m + 1, the test c + s.m <= known fails, and no extra block runs.

A caller can notice two things: candidates near the end now come from the kernel, and a result without a candidate may carry a later position. Both fit the contract in block_scan.h, because zero remaining windows is still fewer than a block's. The cost is that a search which extends known in steps and calls again refilters up to 31 positions per call. That is one extra block, which should cost less than testing the remainder byte by byte, though it is worth measuring.

Tests should compare the kernel with scan_bytes for window counts from 0 to about 130, with several alignments of the text and a lone match at each position. The counts 15, 16, 31, 32 and 33 matter most. Two matches inside an overlap should still give the lower one. A match placed just before the starting c must not be reported, and neither must a match just past the last window. A buffer that ends at known against an unreadable page would confirm the bound on the loads.

@@ -1,5 +1,5 @@
-// The byte search's filter 32 positions at a time, for processors with
-// AVX2.
+// The byte search's filter 32 positions at a time, or 16 at a time in a
+// range too short for that, for processors with AVX2.
 #include "core/block_scan_avx2.h"
 
 #if WORDLOOM_AVX2
@@ -32,6 +32,36 @@
     return {c + static_cast<std::size_t>(__builtin_ctz(mask)), true};
 }
 
+WORDLOOM_TARGET_AVX2 __m128i load_half(const unsigned char *p) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// A bit for each of the 16 positions from c, set where the probe bytes
+// match.
+WORDLOOM_TARGET_AVX2 unsigned half_mask(const probe_scan &s, std::size_t c, __m128i near_byte, __m128i far_byte) noexcept
+{
+    const __m128i near_match = _mm_cmpeq_epi8(load_half(s.text + c + s.probes.near), near_byte);
+    const __m128i far_match = _mm_cmpeq_epi8(load_half(s.text + c + s.probes.far), far_byte);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(near_match, far_match)));
+}
+
+// A range of fewer than 32 windows.  Where it has 16 or more, a block of 16
+// at its start and one at its end cover it; a shorter one is left as it is.
+WORDLOOM_TARGET_AVX2 scan_result scan_short(const probe_scan &s, std::size_t c, std::size_t known) noexcept
+{
+    if (c + 15 + s.m > known)
+        return {c, false};
+    const __m128i near_byte = _mm_set1_epi8(static_cast<char>(s.near_byte));
+    const __m128i far_byte = _mm_set1_epi8(static_cast<char>(s.far_byte));
+    if (const unsigned mask = half_mask(s, c, near_byte, far_byte); mask != 0)
+        return candidate_at(c, mask);
+    const std::size_t last = known - s.m - 15;
+    if (const unsigned mask = half_mask(s, last, near_byte, far_byte); mask != 0)
+        return candidate_at(last, mask);
+    return {last + 16, false};
+}
+
 }  // namespace
 
 WORDLOOM_TARGET_AVX2 scan_result scan_avx2(const probe_scan &s, std::size_t c, std::size_t known) noexcept
@@ -39,7 +69,7 @@
     const __m256i near_byte = _mm256_set1_epi8(static_cast<char>(s.near_byte));
     const __m256i far_byte = _mm256_set1_epi8(static_cast<char>(s.far_byte));
     if (c + 31 + s.m > known)
-        return {c, false};
+        return scan_short(s, c, known);
     // One block where the search begins, then blocks whose near probes lie
     // on a 32-byte boundary, so that fewer loads cross a cache line.  The
     // blocks overlap by less than a block, and a position the first block
@@ -59,6 +89,15 @@
             return candidate_at(c, mask);
         c += 32;
     }
+    // The windows left are fewer than a block's: one block that ends at the
+    // last window takes them.  It begins no earlier than the search did, and
+    // the positions it sees again have no candidate.
+    if (c + s.m <= known) {
+        c = known - s.m - 31;
+        if (const unsigned mask = lanes(matches(s, c, near_byte, far_byte)); mask != 0)
+            return candidate_at(c, mask);
+        c += 32;
+    }
     return {c, false};
 }
 
